The tests build plain PNGs in every colour type and depth, but the interlaced files they make by hand are only palette images and a single 1x1 RGB picture. Interlaced files are handed over to stb_image, and apart from that one pixel, no hand-built grey, RGB or alpha image checks this. Please cover interlacing for the same colour types, depths, sizes, tRNS and filter choices as the plain files. Each file should be handed over and decode to the same picture as its plain twin. Also cover interlaced files that break only in their last pass.

The PNG fixtures have an uneven shape. The main loop goes through colour types, depths, sizes, tRNS and the Paeth variant, and each combination goes through `png_file`, which calls `ihdr(f)` with the interlace flag left at its default. So no file from that loop is interlaced. The hand-over cases hold one interlaced file, built from a 1x1 fixture with a four-byte body written out by hand.

A 1x1 picture says very little about interlacing. Adam7 spreads the pixels over seven passes, and a single pixel at column 0, row 0 lies in the first pass alone. The other six are empty, so nothing checks how pixels from different passes are put back together. The file is handed over, and both decodes agree on one pixel.

The code that lays out real passes already exists, but it sits inside `palette_scanlines`. That function packs a vector of palette indices at `depth` bits and calls `filtered` with a stride of 1, which is right for one index per pixel and wrong for anything wider. RGB at 8 bits needs a stride of 3, and RGBA at 16 bits needs 8. As it stands, it cannot serve the other formats.

The need follows from the contract of `fast_png`: it takes non-interlaced files and returns null to hand the rest to stb_image. The tests should therefore pin two things for an interlaced file of any format. The fast decoder must leave it alone, and the library must still end with the right picture. The second matters because the fast and the handed-over path meet in one entry point, and a caller of `decode_rgba` cannot tell which one ran.

Comparing the interlaced decode with stb's decode of the same file is not enough for the second point. Once the file is handed over, both sides are probably the same code, so that comparison mostly shows that switching the fast decoders on or off makes no difference. A stronger expectation is available at little cost: the same raw rows written without interlacing describe the same picture. I therefore also compare the interlaced result with stb's decode of the plain file, which does not depend on how the passes are put together.

I want one function that turns a `PngFixture` into filtered scanlines, either plain or as passes, and I want `idat_data`, `png_file` and `palette_scanlines` all to go through it. The alternative is a second pass-splitting function beside the palette one. That would leave two copies of the Adam7 tables, and a slip in one of them would look like a decoder fault. Moving the tables into the shared `scanlines` and letting `palette_scanlines` merely pack its indices into fixture rows avoids that.

The plain path must produce exactly what it does now. Today `idat_data` picks a stride of 1 when `depth` is below 8 and channels times depth over 8 otherwise. I compute the bits per pixel first and use 1 when that is below 8. The two agree because the PNG formats with sub-byte depths, grey and palette, have one channel. The interlaced parameter defaults to false, so existing calls to `idat_data` and `png_file` keep their meaning.

Pixels of 8 bits or more are simple: each pass row collects whole groups of `stride` bytes. Sub-byte pixels have to be repacked, because neighbours in a pass are not neighbours in the source row. Take a 2-bit grey row three pixels wide whose byte is 0xB4, holding the values 2, 3 and 1. On row 0 the first pass takes column 0 and gives 0x80, the fourth takes column 2 and gives 0x40, and the sixth takes column 1 and gives 0xC0. Today such a row can only be written whole, as 0xB4.

Empty passes are the classic edge case. At width 3 the second pass starts at column 4 and has no pixels, and at width 1 the second, fourth and sixth passes are all empty. An empty pass must contribute no bytes at all, not even filter bytes, otherwise every later pass shifts. So a row without pixels is not kept, as the palette version already does. The sizes in the loop include 1x1, 1x5 and 3x10 for this, while 13x9 and 40x6 fill all seven passes, so I can reuse that list and only extend its comment.

Each pass is filtered as an image of its own, so its first row has no row above it. Calling `filtered` once per pass gives that, and it restarts the filter cycle in each pass. With `first_filter` at -1, every row of every pass uses Paeth. Since the interlaced check sits inside the existing loop, both choices are covered for each format, with and without tRNS where the format allows it.

`palette_scanlines` has to keep its output byte for byte, since the palette test depends on where its one bad index lands. At depth 4 and width 13, the first row of the first pass takes columns 0 and 8. With indices computed as `i * 7 % 3`, those are 0 and 2. The present code shifts them through `acc` and pushes 0x02. In the new code, the fixture row holds the same indices, the pass picks out 0 and 2, and `put_pixel` writes them into the high and low half of one byte, which is 0x02 again. Spare bits at the end of a row stay zero in both.

Damaged interlaced files deserve two cases, because a failure late in the stream comes after stb has already placed earlier passes. For the 17x9 RGB fixture, the passes take 478 bytes in total. The last one holds rows 1, 3, 5 and 7 in full, each of 1 + 51 bytes, so it occupies 208 bytes and starts at offset 270. One case stops the data at offset 270, and the other puts filter type 5 there. Today the only interlaced hand-over case is intact, so neither situation arises.

For those two cases I expect only what the hand-over helper is for: the fast decoders do not take the file, and the library ends as stb does. I do not spell out stb's reason text, because that wording belongs to stb. I also keep the existing 1x1 case, since its body is written by hand and does not rely on the shared layout code.

In the loop, the file description is now used three times, so it becomes a local `name`. The plain check stays as it was and comes first, so if stb refuses a fixture, that shows up under its plain name before the interlaced checks run. The extra decodes per combination are of very small images, so the cost should be minor. The comment at the top, which lists what is built byte by byte, should mention interlacing too.

@@ -2,10 +2,10 @@
 // file a fast decoder takes, the library's decode must give stb's width,
 // height and bytes, on each instruction set; on the files it must hand over,
 // the library's decode must end as stb's does (same pixels or same reason).
-// Files are built byte by byte here (every PNG colour type and depth, all
-// five filters, tRNS, odd widths, 1x1; BMP header variants, both row orders,
-// bitfields), and at test time by pypng and optipng, with BMPs laid out as
-// other encoders write them.
+// Files are built byte by byte here (every PNG colour type and depth, with
+// and without interlacing, all five filters, tRNS, odd widths, 1x1; BMP
+// header variants, both row orders, bitfields), and at test time by pypng and
+// optipng, with BMPs laid out as other encoders write them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -237,18 +237,56 @@
     return chunk("IHDR", body);
 }
 
-Bytes idat_data(const PngFixture& f) {
-    const int stride = f.depth < 8 ? 1 : channels_of(f.color) * f.depth / 8;
-    return zlib(filtered(f.rows, stride, f.first_filter));
+// Appends pixel number `x` of a row packed at `bits` bits (1, 2, 4 or 8) a
+// pixel, the leftmost pixel in the high bits.
+void put_pixel(Bytes* row, int x, int bits, int value) {
+    const int used = x * bits % 8;
+    if (used == 0) row->push_back('\0');
+    row->back() = static_cast<char>(row->back() | value << (8 - bits - used));
+}
+
+// The image's filtered scanlines; for an interlaced file, those of the seven
+// Adam7 passes one after the other, each pass filtered as an image of its
+// own. A pass without pixels adds nothing.
+Bytes scanlines(const PngFixture& f, bool interlaced) {
+    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
+    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+    const int bits = channels_of(f.color) * f.depth;  // of one pixel
+    const int stride = bits < 8 ? 1 : bits / 8;
+    if (!interlaced) return filtered(f.rows, stride, f.first_filter);
+    Bytes all;
+    for (int p = 0; p < 7; ++p) {
+        std::vector<Bytes> rows;
+        for (int y = y0[p]; y < f.height; y += dy[p]) {
+            const Bytes& from = f.rows[y];
+            Bytes row;
+            for (int x = x0[p], n = 0; x < f.width; x += dx[p], ++n) {
+                if (bits >= 8) {
+                    row += from.substr(static_cast<size_t>(x) * stride, stride);
+                } else {
+                    const int byte = static_cast<unsigned char>(from[x * bits / 8]);
+                    const int shift = 8 - bits - x * bits % 8;
+                    put_pixel(&row, n, bits, byte >> shift & ((1 << bits) - 1));
+                }
+            }
+            if (!row.empty()) rows.push_back(row);
+        }
+        all += filtered(rows, stride, f.first_filter);
+    }
+    return all;
+}
+
+Bytes idat_data(const PngFixture& f, bool interlaced = false) {
+    return zlib(scanlines(f, interlaced));
 }
 
 Bytes signature() { return Bytes("\x89PNG\r\n\x1a\n", 8); }
 
-Bytes png_file(const PngFixture& f) {
-    Bytes file = signature() + ihdr(f);
+Bytes png_file(const PngFixture& f, bool interlaced = false) {
+    Bytes file = signature() + ihdr(f, interlaced ? 1 : 0);
     if (!f.palette.empty()) file += chunk("PLTE", f.palette);
     if (!f.trns_body.empty()) file += chunk("tRNS", f.trns_body);
-    return file + chunk("IDAT", idat_data(f)) + chunk("IEND", "");
+    return file + chunk("IDAT", idat_data(f, interlaced)) + chunk("IEND", "");
 }
 
 TEST(FastPng, EveryColourTypeAndDepthAsStbDecodesIt) {
@@ -260,6 +298,7 @@
     // Odd widths pad the last byte of sub-byte rows; 1x1 meets only the
     // first-row forms of the filters; 9 rows use each filter at least once.
     // Rows all filtered with Paeth come in pairs and an odd one out.
+    // Interlaced, the widths 1 and 3 leave some of the seven passes empty.
     const int sizes[][2] = {{1, 1}, {1, 5}, {13, 9}, {3, 10}, {40, 6}};
     uint32_t seed = 1;
     for (const Format& format : formats) {
@@ -269,10 +308,17 @@
                 for (bool paeth : {false, true}) {
                     PngFixture f = png_fixture(size[0], size[1], format.depth, format.color, trns, seed++);
                     if (paeth) f.first_filter = -1;
-                    expect_fast_and_exact(png_file(f), "colour type " + std::to_string(format.color) + ", " +
-                                                           std::to_string(format.depth) + " bits, " +
-                                                           std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                                           (trns ? ", tRNS" : "") + (paeth ? ", Paeth" : ""));
+                    const std::string name = "colour type " + std::to_string(format.color) + ", " +
+                                             std::to_string(format.depth) + " bits, " +
+                                             std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                             (trns ? ", tRNS" : "") + (paeth ? ", Paeth" : "");
+                    expect_fast_and_exact(png_file(f), name);
+                    // Interlaced, the same rows are left to stb and must
+                    // give the picture they give without interlacing.
+                    const Bytes interlaced = png_file(f, true);
+                    expect_handed_over(interlaced, name + ", interlaced");
+                    EXPECT_TRUE(same(library(interlaced), stb(png_file(f))))
+                        << name << ", interlaced against plain";
                 }
             }
         }
@@ -341,6 +387,12 @@
     const Bytes pal_head = signature() + ihdr(pal);
     const Bytes pal_data = idat_data(pal);
     PngFixture interlaced_fixture = png_fixture(1, 1, 8, 2, false, 15);
+    const Bytes interlaced_head = signature() + ihdr(rgb, 1);
+    const Bytes passes = scanlines(rgb, true);
+    // The last pass holds rows 1, 3, 5 and 7 whole.
+    const size_t last_pass = passes.size() - 4 * (1 + 17 * 3);
+    Bytes invalid_last_pass = passes;
+    invalid_last_pass[last_pass] = 5;
 
     const struct {
         const char* name;
@@ -361,6 +413,8 @@
         {"palette without PLTE", pal_head + chunk("IDAT", pal_data) + end},
         {"palette tRNS before PLTE", pal_head + chunk("tRNS", "\x01") + chunk("PLTE", pal.palette) + chunk("IDAT", pal_data) + end},
         {"interlaced", signature() + ihdr(interlaced_fixture, 1) + chunk("IDAT", zlib(Bytes("\0\1\2\3", 4))) + end},
+        {"interlaced, last pass missing", interlaced_head + chunk("IDAT", zlib(passes.substr(0, last_pass))) + end},
+        {"interlaced, invalid filter type in the last pass", interlaced_head + chunk("IDAT", zlib(invalid_last_pass)) + end},
     };
     for (const auto& c : cases) expect_handed_over(c.file, c.name);
 
@@ -374,30 +428,13 @@
 // interlaced file, the seven Adam7 passes' rows one after the other.
 Bytes palette_scanlines(int width, int height, int depth, const std::vector<int>& index,
                         bool interlaced, int first_filter) {
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    Bytes all;
-    for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-        const int ox = interlaced ? x0[p] : 0, oy = interlaced ? y0[p] : 0;
-        const int sx = interlaced ? dx[p] : 1, sy = interlaced ? dy[p] : 1;
-        std::vector<Bytes> rows;
-        for (int y = oy; y < height; y += sy) {
-            Bytes row;
-            int bits = 0, acc = 0;
-            for (int x = ox; x < width; x += sx) {
-                acc = acc << depth | index[static_cast<size_t>(y) * width + x];
-                bits += depth;
-                if (bits == 8) {
-                    row.push_back(static_cast<char>(acc));
-                    bits = acc = 0;
-                }
-            }
-            if (bits) row.push_back(static_cast<char>(acc << (8 - bits)));
-            if (!row.empty()) rows.push_back(row);
-        }
-        if (!rows.empty()) all += filtered(rows, 1, first_filter);
-    }
-    return all;
+    PngFixture f{width, height, depth, 3, false, first_filter, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) put_pixel(&row, x, depth, index[static_cast<size_t>(y) * width + x]);
+        f.rows.push_back(row);
+    }
+    return scanlines(f, interlaced);
 }
 
 // stb colours a palette index past every PLTE from uninitialised stack
